When a parallel queue run reports progress, the calling thread and the workers it holds back block on a condition variable as soon as they have to wait, even if the wait would be over almost at once. Each short report can then cost sleeps and wake-ups on several threads. A brief wait around a report should be ridden out without sleeping, and a longer one should still release the processor. A run with more threads than processors should keep going to sleep directly. Callbacks must still run with no job of another thread under way.

The gate in TQueueRun is closed while the caller reports progress. A worker that finds it closed in RunGated calls Leave, locks the mutex and waits on the condition variable changed until closed is false. The caller does the same from its side: Report sets closed, locks the mutex and waits on changed until running is zero. Neither side has a step between noticing that it must wait and asking the system to put it to sleep.

That is expensive when the wait is short. A callback that only stores a number and returns is over in far less time than a sleep and a wake-up usually take. The same holds for the caller when the last worker's job is about to end. On reopening, Report also locks the mutex and calls notify_all whether or not any thread is asleep, and the last worker to leave a closed gate does so too.

This matters for work that is both parallel and reported. The unsharp filter and the tile-row passes call the queue with a progress callback and with kLingerPass, which asks for workers to stay awake between passes. Putting those same workers to sleep for a brief report in the middle of a pass works against that choice.

The remedy is a bounded spin before the sleep, on both sides. The headers already support this: CpuRelax in parallel.h is meant for a thread spinning while it waits for others, and the index queue documents that its caller spins a bounded number of steps before it sleeps. I put the wait into one member, WaitAtGate, which takes the condition as a callable, so that RunGated and Report share the same spin and the same sleep. An unbounded spin is simpler but wrong here, because a callback may redraw a window or run longer still, and every held worker would burn a core meanwhile.

The limit is kGateSpinSteps, set to 2000. The length of a pause instruction varies a lot between processors, so this is a step count and not a promise about time. I expect it to come to somewhere between several microseconds and about a hundred. Reading a clock on every step would give a firmer limit, but that is more machinery than a wait of this size deserves.

Spinning can also do harm. If the run has more threads than the machine has processors, a spinning thread may occupy the very processor that the awaited job needs. RunParallelQueue therefore sets spinSteps only when threadCount is at most GetIdealThreadCount(), and leaves it at zero otherwise. It asks only when there is a progress callback, since Take sends workers through the gate only in that case. This is a rule of thumb, because other programs may be using the processors as well, but the bound keeps the cost of a wrong guess small.

Once threads can wait without sleeping, an unconditional lock and notify_all is wasted whenever all of them are still spinning. I add a counter, sleeping, which a thread raises under the mutex before it tests its condition for the last time. WakeSleepers reads that counter and returns at once when it is zero. The counter covers the caller and the workers together, since they share one condition variable, and notify_all already makes each woken thread test its own condition again.

The risk in that shortcut is a lost wake-up, so the order of operations has to be exact. The sleeper raises sleeping and then reads closed or running; the waker changes closed or running and then reads sleeping. All of these operations are sequentially consistent, so at least one of the two threads sees the other, which is the argument the comment above RunGated already makes for closed and running. If the waker sees a sleeper, it takes the mutex before notifying. The sleeper holds that mutex from raising the counter until the wait releases it, so the notification cannot fall between its last test and its sleep. For the same reason, closed no longer has to be set to false under the mutex.

Take a run with threadCount 4 on a machine whose ideal count is 8, and a worker that meets the closed gate shortly before the callback returns. Under the present lines it locks the mutex, finds closed still true and sleeps, and Report has to wake it. Under the new lines spinSteps is 2000. If closed turns false by the worker's step 300, the worker goes back to the top of its loop without touching the mutex, and if no other thread sleeps, WakeSleepers returns after one load.

Now take threadCount 8 on a machine whose ideal count is 4. spinSteps stays 0, so WaitAtGate tests the condition once and, if it is false, goes to the mutex and sleeps much as today. The same path serves the first run when its callback takes many milliseconds: the worker uses up its 2000 steps, raises sleeping to 1 or more, and is woken when the gate reopens. A worker that wakes only after the gate has closed again finds its condition false and sleeps on, still counted.

The guarantee to callbacks does not weaken. Report reads finished and calls ReportProgress only after it has seen running at zero with the gate closed, whether it saw that while spinning or after sleeping. A worker that sees the gate open raises running and reads closed again before it starts its job. A stop is stored before the gate reopens, so a worker that was held back sees the stop when it reads the reopened gate.

Tests should pin down behaviour and not timing. One case should use a callback that returns at once and another should use one that sleeps for several milliseconds, so that both ways of waiting are exercised. Each should check that every item runs exactly once and that no worker's job overlaps the callback. A thread count above the ideal one is worth a case too, as is a callback that asks to stop while workers are held. None of them should assert how often a thread slept, since the scheduler decides that.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kQueuedJobIdBase = 1000000;
+
+// Steps a thread spins at the gate before it sleeps. Most callbacks only note a number, and are
+// over before a thread could be put to sleep and woken again; one that redraws a window may take
+// many milliseconds, for which no core should be kept busy.
+constexpr int kGateSpinSteps = 2000;
 
 // Tells runs apart in the threads' slot records: a run's address may be reused by the next.
 std::atomic<uint64_t> g_runSerial{0};
@@ -40,6 +45,10 @@
     // While closed, threads other than the caller start no job; running counts theirs under way.
     std::atomic<bool> closed{false};
     std::atomic<int> running{0};
+    // Threads asleep at the gate or about to be, the caller included: at 0 nobody needs waking.
+    std::atomic<int> sleeping{0};
+    // kGateSpinSteps, or 0 where spinning would do harm; set before the run starts.
+    int spinSteps = 0;
     std::mutex mutex;
     std::condition_variable changed;
 
@@ -62,8 +71,7 @@
             running.fetch_add(1, std::memory_order_seq_cst);
             if (!closed.load(std::memory_order_seq_cst)) break;
             Leave();
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return !closed.load(std::memory_order_seq_cst); });
+            WaitAtGate([this] { return !closed.load(std::memory_order_seq_cst); });
         }
         RunJob(slot, index);
         Leave();
@@ -71,27 +79,46 @@
 
     void Leave() {
         if (running.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-            closed.load(std::memory_order_seq_cst)) {
+            closed.load(std::memory_order_seq_cst))
+            WakeSleepers();
+    }
+
+    // Returns once ready() holds: spins for it a bounded number of steps, then sleeps. The
+    // sleeper is counted before it asks ready() again, and whoever makes ready() true does so
+    // before reading the count: one of the two sees the other.
+    template <class TReady>
+    void WaitAtGate(TReady ready) {
+        for (int step = 0;; ++step) {
+            if (ready()) return;
+            if (step >= spinSteps) break;
+            CpuRelax();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        sleeping.fetch_add(1, std::memory_order_seq_cst);
+        changed.wait(lock, ready);
+        sleeping.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+    // To be called after a change of closed or running that a sleeper may wait for.
+    void WakeSleepers() {
+        if (sleeping.load(std::memory_order_seq_cst) == 0) return;
+        {
+            // A thread counted but not asleep yet holds the mutex until it is: the call below
+            // then reaches it.
             std::lock_guard<std::mutex> lock(mutex);
-            changed.notify_all();
         }
+        changed.notify_all();
     }
 
     // The caller's report: the gate closes, the jobs under way finish, the callback runs alone.
     void Report() {
         closed.store(true, std::memory_order_seq_cst);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return running.load(std::memory_order_seq_cst) == 0; });
-        }
+        WaitAtGate([this] { return running.load(std::memory_order_seq_cst) == 0; });
         const int64_t done = finished.load(std::memory_order_relaxed);
         if (!ReportProgress(progress, static_cast<int>(done), static_cast<int>(count)))
             stopped.store(true, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            closed.store(false, std::memory_order_seq_cst);
-        }
-        changed.notify_all();
+        closed.store(false, std::memory_order_seq_cst);
+        WakeSleepers();
     }
 
     void Take(int64_t index) {
@@ -125,6 +152,9 @@
     run.serial = g_runSerial.fetch_add(1, std::memory_order_relaxed) + 1;
     run.caller = std::this_thread::get_id();
     run.progress = progress;
+    // With more threads than processors, a spinning thread may keep the job it waits for from
+    // running: there the gate puts its threads to sleep directly.
+    if (progress && run.threadCount <= GetIdealThreadCount()) run.spinSteps = kGateSpinSteps;
     const auto take = [](void* context, int64_t index) {
         static_cast<TQueueRun*>(context)->Take(index);
     };
